NSCell and NSControl take and answer their value only as an object, through setObjectValue: and objectValue. Code that wants the value as text or as a number has to build and unpack strings and numbers itself, and one control cannot follow another through its action.

Let cells and controls answer stringValue, integerValue and doubleValue, take setStringValue:, setIntegerValue: and setDoubleValue:, and support takeObjectValueFrom:, takeStringValueFrom:, takeIntegerValueFrom: and takeDoubleValueFrom:. Text and numbers convert both ways, independently of the locale. Objects that are neither read as empty text or zero. A sender lacking the value is reported and changes nothing.

At present the only value methods registered on the cell are setObjectValue: and objectValue, and the control passes exactly those two on through ToCell<id> and FromCell<id>. Whoever holds a control and wants to show the number 42 has to make an NSNumber first, and whoever wants the text of what it shows has to find out what kind of object came back. Sending stringValue to a plain control ends in the runtime's lookup, which aborts on an unknown selector, so the gap is a hard stop and not just an inconvenience.

The second half of the gap is the action. A control can already send an action to a target with itself as the sender, but a plain control has no action method that makes use of that sender. The usual way to let one control mirror another is to give the first one the action takeDoubleValueFrom: or one of its relatives and the second one as target. Without typed values there is nothing for such a method to copy except the raw object.

I keep objectValue as the single place where the value lives and treat the text and number forms as views of it. The alternative is a separate text or number field for each form, but then each setter has to keep the others in step, and CellState belongs to a shared header that I do not want to touch for this. With one stored object, the order in which callers mix the forms does not matter: whatever was set last is what every getter converts.

The new cell methods reach that object by sending objectValue and setObjectValue: to the cell, not by reading CellOf(self).objectValue directly. A cell subclass that overrides those two methods then gets consistent text and number forms for free. It also means the setters need no redraw of their own, because CellSetObjectValue already calls Redraw after it assigns.

Reading text as an integer is simple: strtol in base 10 skips leading space, stops at the first character that does not belong and saturates at the limits of long, which is what NSInteger is. For " 42 apples" it gives 42, and for "abc" it gives 0. Those are sensible answers for text typed by a person.

Reading text as a double needs more care. strtod follows the process's locale, so "2.5" could read as 2 in a process that has set a locale with a decimal comma, and it also accepts hexadecimal and words such as "inf". A stream with the classic locale fixes the first problem, but it can choke on "12.5em": it may collect "12.5e" as the number and then fail the conversion. So ReadDouble first finds the decimal prefix by hand, taking an exponent only when digits follow it, and hands just that prefix to the stream. "12.5em" then gives 12.5, "1e3" gives 1000, and "." or an empty string gives 0.

Turning a number into text has two traps. The first is large integers: a double holds whole numbers exactly only up to 2 to the power 53, so printing everything through a double would damage bigger ones. NumberText therefore asks the number for its integerValue as well and prints that when it equals the double form, which keeps NSIntegerMax intact as "9223372036854775807". The range check in front keeps NaN, infinities and huge doubles away from an integer conversion that has no meaning for them.

The second trap is digits. Seventeen significant digits always read back to the same double but show 0.1 as 0.10000000000000001, while fifteen look right but lose the last bits of some values. I try fifteen first and go to seventeen only when the shorter text does not read back to the same value. So 0.1 gives "0.1", and the sum of 0.1 and 0.2 gives "0.30000000000000004". That way a finite fractional double copied as text from one control to another arrives unchanged.

Take a plain control whose objectValue is the number 2.5. Today objectValue answers that NSNumber, and stringValue aborts. With the new methods stringValue answers "2.5", integerValue answers whatever the number's own integerValue gives, which is presumably 2, and doubleValue answers 2.5. If the same control is then given setStringValue: with "12.5em", objectValue answers that string, integerValue answers 12 and doubleValue answers 12.5.

An objectValue that is nil, or an object that is neither a string nor a number, answers the empty string and zero. I considered reporting such objects as misuse, but storing an arbitrary object in a cell is legitimate, and asking a fresh cell for its text is ordinary. There is also no description method among the documented Foundation methods to fall back on, so inventing a text would be worse than an empty one.

setStringValue: stores a copy. The layer has mutable strings, and if the cell kept the caller's object, a later append would change the shown value without any redraw. setObjectValue: keeps holding the very object it is given, because callers may rely on getting the same object back. A nil text becomes EmptyString(), so the cell never asks Core Foundation to copy NULL.

For the four take methods I use one TakeValue template that is given the getter and setter names, and I register the same functions on both NSCell and NSControl. They send the setter to self, so a control subclass with its own setStringValue: is respected. Before asking the sender for anything, TakeValue checks respondsToSelector:, because an action's sender may be something like a menu item. When it does not respond, ReportMisuse writes a message and the receiver keeps its value. A nil sender should land in the same branch, since a message to nil answers NO.

Some things outside this code remain to be checked. Control subclasses such as text fields probably have their own stringValue, and a subclass method of the same name still wins over the one inherited from NSControl. Cells that keep their content in title or state instead of objectValue will answer the typed getters from objectValue unless they override it. The header's summary of NSCell and NSControl methods does not mention the new ones, so it should be brought up to date separately.

A test should pin down the conversions in both directions: 42 as an integer reads as "42", NSIntegerMax survives as text, 0.1 and the sum of 0.1 and 0.2 read back exactly, and " 42 apples", "12.5em" and "abc" give the numbers above. It should also check that appending to a mutable string after setStringValue: leaves the value alone, and that a setter on the control marks it as needing display. Finally, it should send an action with takeDoubleValueFrom: from one control to another, and check that a sender without the value changes nothing.

@@ -1,12 +1,16 @@
-// Cells and controls: the values a control shows, the action it sends, and the plain
-// pictures the controls draw.
+// Cells and controls: the values a control shows (as objects, text and numbers), the action
+// it sends, and the plain pictures the controls draw.
 
 #include "AppKit/AppKitInternal.h"
 #include "CoreGraphics/CGInternal.h"
 
 #include <cairo-quartz.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace PlatformImpl {
 
@@ -17,6 +21,80 @@
 namespace {
 
 APPKIT_STRING_CONSTANT(s_empty, "");
+
+// The decimal number the text starts with, after any white space (0 when it starts with none).
+// The decimal point is a point in every locale.
+double ReadDouble(const std::string& text)
+{
+    const auto skipDigits = [&text](size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at;
+    };
+    const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos)
+        return 0;
+    const size_t whole = text[start] == '+' || text[start] == '-' ? start + 1 : start;
+    size_t end = skipDigits(whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.')
+    {
+        const size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    // An "e" belongs to the number only with digits after it ("12.5em" is 12.5).
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        if (skipDigits(exponent) > exponent)
+            end = skipDigits(exponent);
+    }
+    std::istringstream stream(text.substr(start, end - start));
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    return value;
+}
+
+// The text of a number object: whole numbers in full, others with as many digits as it takes
+// to read the same value back.
+std::string NumberText(id number)
+{
+    const double value = Send<double>(number, Sel("doubleValue"));
+    if (std::fabs(value) <= 0x1p63)
+    {
+        const NSInteger whole = Send<NSInteger>(number, Sel("integerValue"));
+        if (double(whole) == value)
+            return std::to_string(whole);
+    }
+    std::string text;
+    for (int digits : {15, 17})
+    {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        if (ReadDouble(text) == value)
+            break;
+    }
+    return text;
+}
+
+bool IsString(id value)
+{
+    return value && IsKindOf(value, &NSString_class);
+}
+
+bool IsNumber(id value)
+{
+    return value && IsKindOf(value, &NSNumber_class);
+}
 
 void Redraw(id cell)
 {
@@ -87,12 +165,60 @@
 
 
 
+// The text and number forms of the value are made from the object value, asked for by message
+// so that a cell with its own "objectValue" answers them too. An object that is neither a
+// string nor a number reads as the empty string and 0.
+id CellStringValue(id self, SEL)
+{
+    id value = Send<id>(self, Sel("objectValue"));
+    if (IsString(value))
+        return value;
+    return IsNumber(value) ? NewStringObject(NumberText(value)) : EmptyString();
+}
+
+NSInteger CellIntegerValue(id self, SEL)
+{
+    id value = Send<id>(self, Sel("objectValue"));
+    if (IsNumber(value))
+        return Send<NSInteger>(value, Sel("integerValue"));
+    return IsString(value) ? std::strtol(Utf8Of(value).c_str(), nullptr, 10) : 0;
+}
+
+double CellDoubleValue(id self, SEL)
+{
+    id value = Send<id>(self, Sel("objectValue"));
+    if (IsNumber(value))
+        return Send<double>(value, Sel("doubleValue"));
+    return IsString(value) ? ReadDouble(Utf8Of(value)) : 0;
+}
+
 void CellSetObjectValue(id self, SEL, id value)
 {
     Assign(CellOf(self).objectValue, value);
     Redraw(self);
 }
 
+
+// Keeps a copy: a mutable string changed later does not change the value.
+void CellSetStringValue(id self, SEL, id text)
+{
+    const void* string = text ? text : EmptyString();
+    id copy = AsId(CFStringCreateCopy(nullptr, static_cast<CFStringRef>(string)));
+    Send(self, Sel("setObjectValue:"), copy);
+    ReleaseObject(copy);
+}
+
+void CellSetIntegerValue(id self, SEL, NSInteger value)
+{
+    id number = Send<id>(objc_getClass("NSNumber"), Sel("numberWithInteger:"), value);
+    Send(self, Sel("setObjectValue:"), number);
+}
+
+void CellSetDoubleValue(id self, SEL, double value)
+{
+    id number = Send<id>(objc_getClass("NSNumber"), Sel("numberWithDouble:"), value);
+    Send(self, Sel("setObjectValue:"), number);
+}
 
 void CellSetState(id self, SEL, NSInteger state)
 {
@@ -149,6 +275,38 @@
 {
     SetCell(self, Sel("setCell:"), nullptr);
     SendSuper(self, &NSControl_class, sel);
+}
+
+// Actions, for cells and controls alike, that take over the value of the sender.
+template <typename T>
+void TakeValue(id self, SEL cmd, id sender, const char* getter, const char* setter)
+{
+    if (Send<BOOL>(sender, Sel("respondsToSelector:"), Sel(getter)) == NO)
+    {
+        ReportMisuse(self, cmd, "the sender has no such value");
+        return;
+    }
+    Send(self, Sel(setter), Send<T>(sender, Sel(getter)));
+}
+
+void TakeObjectValue(id self, SEL cmd, id sender)
+{
+    TakeValue<id>(self, cmd, sender, "objectValue", "setObjectValue:");
+}
+
+void TakeStringValue(id self, SEL cmd, id sender)
+{
+    TakeValue<id>(self, cmd, sender, "stringValue", "setStringValue:");
+}
+
+void TakeIntegerValue(id self, SEL cmd, id sender)
+{
+    TakeValue<NSInteger>(self, cmd, sender, "integerValue", "setIntegerValue:");
+}
+
+void TakeDoubleValue(id self, SEL cmd, id sender)
+{
+    TakeValue<double>(self, cmd, sender, "doubleValue", "setDoubleValue:");
 }
 
 BOOL SendActionTo(id self, SEL, SEL action, id target)
@@ -176,10 +334,20 @@
     AddMethod(cell, "target", GetField<CellOf, &CellState::target>, "@@:");
     AddMethod(cell, "setObjectValue:", CellSetObjectValue, "v@:@");
     AddMethod(cell, "objectValue", GetField<CellOf, &CellState::objectValue>, "@@:");
+    AddMethod(cell, "setStringValue:", CellSetStringValue, "v@:@");
+    AddMethod(cell, "stringValue", CellStringValue, "@@:");
+    AddMethod(cell, "setIntegerValue:", CellSetIntegerValue, "v@:q");
+    AddMethod(cell, "integerValue", CellIntegerValue, "q@:");
+    AddMethod(cell, "setDoubleValue:", CellSetDoubleValue, "v@:d");
+    AddMethod(cell, "doubleValue", CellDoubleValue, "d@:");
     AddMethod(cell, "setState:", CellSetState, "v@:q");
     AddMethod(cell, "state", GetField<CellOf, &CellState::state>, "q@:");
     AddMethod(cell, "controlView", GetField<CellOf, &CellState::controlView>, "@@:");
     AddMethod(cell, "setControlView:", SetField<CellOf, &CellState::controlView>, "v@:@");
+    AddMethod(cell, "takeObjectValueFrom:", TakeObjectValue, "v@:@");
+    AddMethod(cell, "takeStringValueFrom:", TakeStringValue, "v@:@");
+    AddMethod(cell, "takeIntegerValueFrom:", TakeIntegerValue, "v@:@");
+    AddMethod(cell, "takeDoubleValueFrom:", TakeDoubleValue, "v@:@");
     _objc_registerBuiltinClass(&NSActionCell_class);
 
     Class control = &NSControl_class;
@@ -199,7 +367,17 @@
     AddMethod(control, "target", FromCell<id>, "@@:");
     AddMethod(control, "setObjectValue:", ToCell<id>, "v@:@");
     AddMethod(control, "objectValue", FromCell<id>, "@@:");
+    AddMethod(control, "setStringValue:", ToCell<id>, "v@:@");
+    AddMethod(control, "stringValue", FromCell<id>, "@@:");
+    AddMethod(control, "setIntegerValue:", ToCell<NSInteger>, "v@:q");
+    AddMethod(control, "integerValue", FromCell<NSInteger>, "q@:");
+    AddMethod(control, "setDoubleValue:", ToCell<double>, "v@:d");
+    AddMethod(control, "doubleValue", FromCell<double>, "d@:");
     AddMethod(control, "sendAction:to:", SendActionTo, "c@::@");
+    AddMethod(control, "takeObjectValueFrom:", TakeObjectValue, "v@:@");
+    AddMethod(control, "takeStringValueFrom:", TakeStringValue, "v@:@");
+    AddMethod(control, "takeIntegerValueFrom:", TakeIntegerValue, "v@:@");
+    AddMethod(control, "takeDoubleValueFrom:", TakeDoubleValue, "v@:@");
 }
 
 [[maybe_unused]] const bool s_registered = (RegisterControlClasses(), true);
